The attachment tests say a unit takes the simulated object under it "and nothing else", but none of them gives a unit a choice. Each layout in the main table has at most one plank, the bike test has only the bike, and the saw test has a single saw and does not check which body is held. A unit that picked the wrong object among several would pass. Cover scenes with competing planks, a plank lower down, a free plank beside the bike, units of different kinds in a row, and a second saw, checking that the right body is held.

The main table runs four kinds of unit over four situations, and every situation places either one plank or none. The holding case compares `joint->connectedBody()` with the body of that plank. With one plank in the scene the comparison can hardly fail once there is a joint, because there is no other plank whose body the joint could be tied to. The check looks like a check on selection, but in practice it only confirms that something was attached.

The gap is easiest to see with an imagined faulty unit. Suppose a unit tests whether anything simulated lies under it and then ties its joint to the first simulated plank made in the scene. With "a plank with gravity" the two are the same object, so it passes. With "a plank beside it, not under it" the first test fails and it holds nothing, so it passes again. All four present rows accept that unit, although it would drag the wrong plank in a real level.

The `Under` enum is what keeps the table this narrow. Each value stands for one placement, and a chain of `if` statements turns the value into at most one call to `scene.Plank`. Adding mixed layouts in that form would need a new enumerator and another `if` for each combination, and the `plank` pointer would have to be aimed at the right one by hand. I prefer to let each row list its planks directly.

So a row becomes a name and a vector of `LaidPlank`, where each entry gives the position, the gravity flag, and whether the unit must take that plank. The loop lays the planks in the order listed and remembers the body of the one marked `taken` in `load`. The separate `holds` flag then has no purpose, because a null `load` already says that nothing should be held. One value now drives both the branch and the comparison, so the two cannot disagree.

An index into the vector, with -1 for nothing, would also work. It would need a sentinel and a signed-to-unsigned conversion, and a reader would have to count entries to see which plank is meant. Marking the plank itself keeps the expectation next to the position and gravity that justify it.

The positions get names because they now recur across several tests. `UNDER` is the unit's own spot, (0, 3, 0), since the depth axis is x. `BESIDE` is (0, 3, 6), the spot the out-of-reach row already uses. `LOWER` is (0, -3, 0), which is new. The present comment states that "under" does not mean lower down, yet no row places a plank lower down, so that statement has no check behind it. The new row supplies one, at the same distance of 6 that is already out of reach along z.

Take the layout with a simulated plank at `BESIDE` made first and one at `UNDER` made second. The present table cannot express it at all. In the new one, `load` is the second plank's body, so the imagined faulty unit ties itself to the first plank and the `EXPECT_EQ` on `connectedBody()` fails. A correct unit holds the second plank and passes. I include the same pair in the opposite order as well, so a unit that preferred the last plank made would also be caught.

The other mixed row puts a plank without gravity at `UNDER` and a simulated one at `BESIDE`. Neither qualifies, for different reasons, so `load` stays null and the existing checks for an empty unit apply. This catches a unit that combines the position of one object with the gravity of another. I leave out a layout with two planks both lying on the depth line, because the result there depends on how the probe orders and skips its hits, and that still has to be checked before a test may fix it.

The planks must not disturb each other during the run. `Plank` builds a box 4 long in z, so one at z 0 covers -2 to 2 and one at z 6 covers 4 to 8, which leaves a gap of 2. The scene runs only 3 frames after `Play`, at 1/30 s each, so a mover barely sets off in that time. Loose planks begin to fall, but that affects neither the joint nor the body it is connected to.

The bike test has the same weakness in a smaller form. Its only candidate is the flagged plank, so it shows that the bike is refused but not what happens when something else is available nearby. A free plank at `BESIDE` closes that gap, and the two expectations stay as they are: no joint, and an inactive mover. I keep this test to the plain mover, since whether the other kinds treat the flag in the same way probably follows from a shared probe but should be checked first.

Several units in one level are the ordinary situation, and the table never has more than one unit in a scene. I want one scene with all four kinds, 20 apart along z, each with its own plank. The handles are 4 away and the planks reach 2 to each side, so no unit comes near its neighbour's load. The planks are made in the reverse order of the units, so pairing the two by creation order gives the wrong body, for example the plank at z 60 for the mover at z 0.

The saw test asserts that a joint exists and then examines the one saw. It never compares the connected body with that saw's body, and it cannot show that only the held saw loses its own spin. With a second saw at `BESIDE`, made first, the joint has to be tied to the saw at `UNDER`. The other saw's `RigidBodyRotate` must still be enabled, because switching it off is meant for a saw that some holder has taken.

Two saws built in the same way call for a small builder, so the set-up moves into `AddSaw` with its component order unchanged: collider, kinematic body, settings with gravity, `RigidBodyRotate`, then `SawBlade`. The order is worth keeping because a component can wake as soon as it is added, and `SawBlade` probably looks up the components added before it. The constraints check on the held saw stays exactly as it is.

None of the present checks becomes weaker. The four original rows keep their names, positions and expected results, and the checks on the joint type, the active state and the play look apply to the new rows too. What the tests should pin down is the identity of the held body whenever there is more than one candidate, and the absence of any joint when no candidate qualifies. The only new include is `<vector>`, for the layouts.

@@ -1,6 +1,8 @@
 // Each unit takes hold of the first simulated level object under it along the depth axis, and of
 // nothing else.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drive_scene.h"
 #include "engine/physics/fixed_joint.h"
@@ -27,40 +29,55 @@
 // stay active.
 bool Travels(UnitKind kind) { return kind == UnitKind::Mover || kind == UnitKind::MoverRotator; }
 
-// Runs four kinds of unit over four situations, sixteen scenes in all, so an object left from one
-// combination can never be picked up by the next.
+// Places seen from a unit that stands at UNDER itself. Under means along the depth axis, which is
+// x here: BESIDE is 6 away along z, LOWER is 6 away in height, and neither is in reach.
+const Engine::Vec3 UNDER{0, 3, 0};
+const Engine::Vec3 BESIDE{0, 3, 6};
+const Engine::Vec3 LOWER{0, -3, 0};
+
+// One plank of a layout; `taken` marks the one the unit must hold.
+struct LaidPlank {
+    Engine::Vec3 position;
+    bool gravity;
+    bool taken;
+};
+
+// Runs four kinds of unit over every layout, each pair in a scene of its own, so an object left
+// from one combination can never be picked up by the next.
 TEST(Attachment, EachUnitCarriesWhatLiesUnderItAndNothingWhenNothingSimulatedIsThere) {
-    enum class Under { GravityPlank, FixedPlank, Nothing, PlankOutOfReach };
     struct Case {
         const char* name;
-        Under under;
-        bool holds;
+        std::vector<LaidPlank> planks;
     };
-    const Case cases[] = {{"a plank with gravity", Under::GravityPlank, true},
-                          {"a plank without gravity", Under::FixedPlank, false},
-                          {"nothing", Under::Nothing, false},
-                          {"a plank beside it, not under it", Under::PlankOutOfReach, false}};
+    // Planks are made in the order listed. The pair under and beside comes in both orders, so a
+    // choice by age instead of by position fails one of the two.
+    const Case cases[] = {
+        {"a plank with gravity", {{UNDER, true, true}}},
+        {"a plank without gravity", {{UNDER, false, false}}},
+        {"nothing", {}},
+        {"a plank beside it, not under it", {{BESIDE, true, false}}},
+        {"a plank lower down, not under it", {{LOWER, true, false}}},
+        {"a plank made before one beside it", {{UNDER, true, true}, {BESIDE, true, false}}},
+        {"a plank made after one beside it", {{BESIDE, true, false}, {UNDER, true, true}}},
+        {"a plank made after one lower down", {{LOWER, true, false}, {UNDER, true, true}}},
+        {"a plank without gravity, a simulated one beside it", {{UNDER, false, false}, {BESIDE, true, false}}}};
     for (UnitKind kind : {UnitKind::Mover, UnitKind::MoverRotator, UnitKind::Rotator, UnitKind::RotatorFull}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(DriveScene::Name(kind) + " over " + c.name);
             DriveScene scene;
-            Engine::SceneObject& unit = scene.Unit(kind, {0, 3, 0}, {0, 0, 4});
-            // Stays null when nothing is placed. It is dereferenced just in the holding case,
-            // where a plank always exists.
-            LevelObjectSettings* plank = nullptr;
-            // The plank shares the unit's height and z: under means along the depth axis, which is
-            // x here, and not lower down.
-            if (c.under == Under::GravityPlank) plank = &scene.Plank({0, 3, 0}, true);
-            if (c.under == Under::FixedPlank) plank = &scene.Plank({0, 3, 0}, false);
-            // This plank has gravity and would be taken if it were in reach. Lying 6 along z, it
-            // fails on position alone.
-            if (c.under == Under::PlankOutOfReach) plank = &scene.Plank({0, 3, 6}, true);
+            Engine::SceneObject& unit = scene.Unit(kind, UNDER, {0, 0, 4});
+            // Stays null when the layout has nothing to take, and the checks below go by that.
+            Engine::Rigidbody* load = nullptr;
+            for (const LaidPlank& laid : c.planks) {
+                auto* body = scene.Plank(laid.position, laid.gravity).GetComponent<Engine::Rigidbody>();
+                if (laid.taken) load = body;
+            }
             scene.Play();
             scene.Frames(3);
             Engine::Joint* joint = JointOf(unit);
-            if (c.holds) {
+            if (load) {
                 ASSERT_NE(joint, nullptr);
-                EXPECT_EQ(joint->connectedBody(), plank->GetComponent<Engine::Rigidbody>());
+                EXPECT_EQ(joint->connectedBody(), load);
                 // The plain mover welds its load with a fixed joint, while the three turning kinds
                 // must use some other joint, so both sides of the comparison have to agree.
                 EXPECT_EQ(dynamic_cast<Engine::FixedJoint*>(joint) != nullptr, kind == UnitKind::Mover);
@@ -84,6 +101,8 @@
     // Set before Play, when the unit has not yet looked for a load. The plank otherwise matches
     // the one that is taken in the table above, so this flag is the sole reason for refusing it.
     bike.bike = true;
+    // A free plank out of reach is no substitute: refusing the bike leaves the unit with nothing.
+    scene.Plank(BESIDE, true);
     scene.Play();
     scene.Frames(3);
     EXPECT_EQ(JointOf(unit), nullptr);
@@ -121,6 +140,34 @@
     // them through the whole chain.
     EXPECT_GT(rotator.transform().position().z, 0.5f) << "the rotator rides with the carriage";
     EXPECT_GT(plank.transform().position().z, 0.5f) << "and so does what it turns";
+}
+
+TEST(Attachment, UnitsInARowEachTakeThePlankUnderThemAndNotANeighbours) {
+    struct Place {
+        UnitKind kind;
+        Engine::Vec3 position;
+        Engine::SceneObject* unit = nullptr;
+        Engine::Rigidbody* load = nullptr;
+    };
+    // 20 apart along z, well beyond the handles at 4 and the planks, which reach 2 to each side.
+    Place row[] = {{UnitKind::Mover, {0, 3, 0}},
+                   {UnitKind::MoverRotator, {0, 3, 20}},
+                   {UnitKind::Rotator, {0, 3, 40}},
+                   {UnitKind::RotatorFull, {0, 3, 60}}};
+    DriveScene scene;
+    for (Place& p : row) p.unit = &scene.Unit(p.kind, p.position, {0, 0, 4});
+    // Made from the far end back, so pairing units and planks by age gives every unit a wrong one.
+    for (auto p = std::rbegin(row); p != std::rend(row); ++p) {
+        p->load = scene.Plank(p->position, true).GetComponent<Engine::Rigidbody>();
+    }
+    scene.Play();
+    scene.Frames(3);
+    for (const Place& p : row) {
+        SCOPED_TRACE(DriveScene::Name(p.kind));
+        Engine::Joint* joint = JointOf(*p.unit);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody(), p.load);
+    }
 }
 
 }  // namespace
@@ -160,12 +207,10 @@
 namespace Vantoro::Objects {
 namespace {
 
-// A saw under a rotator hangs where it is and may only turn about the depth axis.
-TEST(Attachment, ASawTakenByARotatorIsPinnedToTurnOnlyAboutTheDepthAxisAndStopsSpinningItself) {
-    DriveScene scene;
-    Engine::SceneObject& unit = scene.Unit(UnitKind::RotatorFull, {0, 3, 0});
+// A simulated saw with its own spin, centred at `position`.
+Engine::SceneObject& AddSaw(DriveScene& scene, Engine::Vec3 position) {
     Engine::SceneObject& saw = scene.engine.CreateObject("Saw");
-    saw.transform().SetPosition({0, 3, 0});
+    saw.transform().SetPosition(position);
     // Thin along x and wide in y and z, so the blade faces along the depth axis it is to turn
     // about.
     saw.AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 1.5f, 1.5f});
@@ -173,18 +218,31 @@
     // Without gravity the saw would not count as simulated and the rotator would pass it by, as it
     // does a plank without gravity.
     saw.AddComponent<LevelObjectSettingsSaw>()->gravity = true;
-    auto* spin = saw.AddComponent<RigidBodyRotate>();
+    saw.AddComponent<RigidBodyRotate>();
     saw.AddComponent<SawBlade>();
+    return saw;
+}
+
+// A saw under a rotator hangs where it is and may only turn about the depth axis.
+TEST(Attachment, ASawTakenByARotatorIsPinnedToTurnOnlyAboutTheDepthAxisAndStopsSpinningItself) {
+    DriveScene scene;
+    Engine::SceneObject& unit = scene.Unit(UnitKind::RotatorFull, UNDER);
+    // Made first and alike in all but its place, so position alone decides between the two saws.
+    Engine::SceneObject& other = AddSaw(scene, BESIDE);
+    Engine::SceneObject& saw = AddSaw(scene, UNDER);
     scene.Play();
     scene.Frames(3);
     // Checked first, because the constraints and the stopped spin below mean something only if the
     // rotator really took the saw.
     ASSERT_NE(JointOf(unit), nullptr);
+    EXPECT_EQ(JointOf(unit)->connectedBody(), saw.GetComponent<Engine::Rigidbody>());
     using C = Engine::RigidbodyConstraints;
     // Of the rotations just the one about x stays free. Movement in y and z is not frozen here, so
     // holding the saw in place within that plane is left to the joint.
     EXPECT_EQ(saw.GetComponent<Engine::Rigidbody>()->constraints(), C::FreezePositionX | C::FreezeRotationY | C::FreezeRotationZ);
-    EXPECT_FALSE(spin->enabled()) << "the rotator turns it; its own spin would fight the motor";
+    EXPECT_FALSE(saw.GetComponent<RigidBodyRotate>()->enabled())
+        << "the rotator turns it; its own spin would fight the motor";
+    EXPECT_TRUE(other.GetComponent<RigidBodyRotate>()->enabled()) << "nothing holds this one, so it spins itself";
 }
 
 }  // namespace
